The humanoid tests check the hands only partly. Around a reload only the right hand's IK weight is compared, so a left hand that never lets go, or never takes hold again, goes unnoticed. Only one reload is run, the running case ends with the hands down, and the shield is only tried when it goes up as the reload starts.

Please cover both hands through a reload, a second reload that returns the weapon to the same place, taking hold again after running, and a shield raised and then dropped while the hands are down. The existing checks must remain.

The humanoid holds its weapon with two hands, but the reload test looks at one. At the start it expects `RightWeight(h)` above 0.9, and with the hands down it expects `RightWeight(h)` below 0.1. The left hand gets a check on its goal position against `leftHandPos`, and `leftHandAttached` is expected to be false when the reload begins. Neither says how strongly the arm is pulled to that goal, which is what the IK position weight expresses.

A concrete case shows the gap. Suppose the left hand's position weight stayed at 1 through the whole reload while the right hand's dropped to 0.05. Under the present lines `lookAtHeight` is below 0.1, the weapon is parented to `rightHandTransform`, `RightWeight(h)` is 0.05, and the test passes. The left arm would still reach for the handle of a weapon that has gone down with the other hand. With the left weight compared as well, 1 is not below 0.1 and the test fails where it should.

So I want one notion of "both hands hold" and one of "both hands let go", each made of `lookAtHeight` and the two weights. I keep the thresholds the reload test already uses: above 0.9 for holding and below 0.1 for letting go. Putting them in the fixture as `ExpectBothHandsHold` and `ExpectBothHandsLetGo` means the same criterion applies after a reload, after a run and after a shield drops. Copying three expectations into each place would work too, but it invites the same omission again, with one hand left out somewhere.

I can't see a reason for the two hands to follow different weights on this class. The shield test already expects 1 for both, and `AttachHandToHandle` takes the hand as a parameter, so the implementation is probably one formula applied twice. Halfway down, 0.34 seconds into the reload, I therefore expect the two weights to be within 0.01 of each other. I compare them with each other instead of pinning a value, because the existing bounds of 0.25 and 0.45 on `lookAtHeight` already describe how far down the hands are.

The second gap is repetition. A reload moves the weapon to another parent and back, and that is the kind of operation that can go right once and drift afterwards. A flag that is not reset, or a rest position captured again at the wrong moment, would only show the next time. The present test ends after one reload, so I add a case that runs two in the same enemy.

That case stores `defaultWeaponPos` before the first reload and compares the weapon's local position with the stored copy. Comparing with the live member alone would miss a fault in which the member itself moves along with the weapon. For example, if the first reload shifted both the member and the weapon by 0.2, the distance between them would still be 0 and a check against the member would pass. Against the stored value the distance is 0.2, which is over the 0.05 limit, so it fails.

The timing follows from the 1.5 second reload. One second after it starts, the mount is still reloading and the hands have been coming down for longer than the 0.94 seconds after which the existing test already finds them below 0.1. Two more seconds bring the total to 3, so the hands have 1.5 seconds to take hold after the reload ends. The existing test gives them about 1.44 seconds, so the new one is not stricter on time.

Starting a reload takes five lines: stop the mount, empty `ammo`, set `reloadingTime`, and ask for a burst through the right weapon. With a second test needing the same steps, I move them into `StartReload`. Calling `StopShooting` first matters on the second round too, since the mount's documented behaviour is that it forces the ready state from any other, so both rounds start alike.

Running is the third gap. The present test sets `isRunning`, waits a second, checks that `lookAtHeight` is below 0.1 and stops there. A humanoid that never picked its weapon up again after a run would pass. I extend the same test: the weights are checked while it runs, then `isRunning` is cleared, and after 1.5 seconds both hands must hold and the weapon must be a child of the enemy's own transform. I don't assert which parent the weapon has during the run, because only the reload case establishes that moment today.

The shield is the last one. The existing test sets `hasShield` and `isReloading` together, so the hands go from almost full weight to full weight and are never seen to come back from low values. I add a case that lets the hands go first, then raises the shield, then drops it while the reload flag is still set. With the shield up I expect `lookAtHeight` to stay below 0.1 and both weights to read 1. Once it drops, both hands must be let go again.

I give each shield change a tenth of a second. The present test demands a weight equal to 1 after one second, which a gradual approach at the pace seen in `lookAtHeight` would not quite reach, so the shield probably sets the weight directly. A tenth of a second leaves several frames for the IK pass in case the order of updates costs one. Here I set `isReloading` by hand, as the existing shield test does, because a real reload would add a clock that this case has no use for.

None of this loosens what is checked now. The thresholds on `lookAtHeight` and on the right hand move into the shared helpers unchanged, the parent and `weaponPosUpdated` expectations stay in place, and the shield test still demands exactly 1 for the left hand. What remains to be confirmed by running the tests is the inference that the left hand mirrors the right and that running recovers as a reload does. If either fails, the behaviour contradicts how the class describes itself, and that would be worth knowing.

@@ -26,33 +26,49 @@
     static float RightWeight(const GenericEnemy& e) {
         return e.enemyAnimator->GetIKPositionWeight(AvatarIKGoal::RightHand);
     }
+    static float LeftWeight(const GenericEnemy& e) {
+        return e.enemyAnimator->GetIKPositionWeight(AvatarIKGoal::LeftHand);
+    }
+    // A burst of no rounds: the mount goes straight to a reload of a second and a half.
+    static void StartReload(EnemyHumanoid& h) {
+        WeaponProperties& gun = *h.enemyProperties.primaryWeapon.rightWeapon;
+        gun.StopShooting();
+        gun.ammo = 0;
+        gun.reloadingTime = 1.5f;
+        gun.FireWeapon();
+    }
+    static void ExpectBothHandsHold(const EnemyHumanoid& h) {
+        EXPECT_GT(h.lookAtHeight, 0.9f);
+        EXPECT_GT(LeftWeight(h), 0.9f);
+        EXPECT_GT(RightWeight(h), 0.9f);
+    }
+    static void ExpectBothHandsLetGo(const EnemyHumanoid& h) {
+        EXPECT_LT(h.lookAtHeight, 0.1f);
+        EXPECT_LT(LeftWeight(h), 0.1f);
+        EXPECT_LT(RightWeight(h), 0.1f);
+    }
 };
 
 TEST_F(HumanoidTest, HandsHoldTheWeaponLetGoWhileReloadingAndTakeHoldAgain) {
     EnemyHumanoid& h = Ready();
-    EXPECT_GT(h.lookAtHeight, 0.9f);
-    EXPECT_GT(RightWeight(h), 0.9f);
+    ExpectBothHandsHold(h);
     EXPECT_EQ(h.enemyAnimator->GetLayerWeight(1), 1);
     const Vec3 goal = h.enemyAnimator->GetIKPosition(AvatarIKGoal::LeftHand);
     EXPECT_LT(Vec3::Distance(goal, h.leftHandPos->position()), 0.2f);
 
     // A reload: the hands come down over about a third of a second, the weapon with the right hand.
-    WeaponProperties& gun = *h.enemyProperties.primaryWeapon.rightWeapon;
-    gun.StopShooting();
-    gun.ammo = 0;
-    gun.reloadingTime = 1.5f;
-    gun.FireWeapon();
+    StartReload(h);
     EXPECT_TRUE(h.isReloading);
     EXPECT_FALSE(h.leftHandAttached);
     EXPECT_FALSE(h.rightHandAttached);
     Seconds(0.34f);
     EXPECT_LT(h.lookAtHeight, 0.45f);
     EXPECT_GT(h.lookAtHeight, 0.25f);
+    EXPECT_NEAR(LeftWeight(h), RightWeight(h), 0.01f);
     Seconds(0.6f);
-    EXPECT_LT(h.lookAtHeight, 0.1f);
+    ExpectBothHandsLetGo(h);
     EXPECT_TRUE(h.weaponPosUpdated);
     EXPECT_EQ(h.enemyTopBody->parent(), h.rightHandTransform.Get());
-    EXPECT_LT(RightWeight(h), 0.1f);
 
     // Reloaded: the hands take hold again and the weapon goes back to its place.
     Seconds(1.0f);
@@ -61,8 +77,26 @@
     EXPECT_FALSE(h.weaponPosUpdated);
     EXPECT_EQ(h.enemyTopBody->parent(), &h.transform());
     Seconds(1.0f);
-    EXPECT_GT(h.lookAtHeight, 0.9f);
+    ExpectBothHandsHold(h);
     EXPECT_LT(Vec3::Distance(h.enemyTopBody->localPosition(), h.defaultWeaponPos), 0.05f);
+}
+
+TEST_F(HumanoidTest, ASecondReloadPutsTheWeaponBackInTheSamePlace) {
+    EnemyHumanoid& h = Ready();
+    const Vec3 place = h.defaultWeaponPos;
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        StartReload(h);
+        Seconds(1);
+        EXPECT_TRUE(h.isReloading);
+        ExpectBothHandsLetGo(h);
+        EXPECT_EQ(h.enemyTopBody->parent(), h.rightHandTransform.Get());
+        Seconds(2);
+        EXPECT_FALSE(h.isReloading);
+        ExpectBothHandsHold(h);
+        EXPECT_EQ(h.enemyTopBody->parent(), &h.transform());
+        EXPECT_LT(Vec3::Distance(h.enemyTopBody->localPosition(), place), 0.05f);
+    }
 }
 
 TEST_F(HumanoidTest, AShieldKeepsTheHandsFullyAttached) {
@@ -72,14 +106,34 @@
     Seconds(1);
     EXPECT_LT(h.lookAtHeight, 0.1f);
     EXPECT_FLOAT_EQ(RightWeight(h), 1);
-    EXPECT_FLOAT_EQ(h.enemyAnimator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
+    EXPECT_FLOAT_EQ(LeftWeight(h), 1);
+}
+
+TEST_F(HumanoidTest, AShieldRaisedWhileReloadingTakesTheHandsUntilItDrops) {
+    EnemyHumanoid& h = Ready();
+    h.isReloading = true;
+    Seconds(1);
+    ExpectBothHandsLetGo(h);
+    h.hasShield = true;
+    Seconds(0.1f);
+    EXPECT_LT(h.lookAtHeight, 0.1f);
+    EXPECT_FLOAT_EQ(LeftWeight(h), 1);
+    EXPECT_FLOAT_EQ(RightWeight(h), 1);
+    h.hasShield = false;
+    Seconds(0.1f);
+    ExpectBothHandsLetGo(h);
 }
 
 TEST_F(HumanoidTest, RunningLetsGoAsReloadingDoes) {
     EnemyHumanoid& h = Ready();
     h.isRunning = true;
     Seconds(1);
-    EXPECT_LT(h.lookAtHeight, 0.1f);
+    ExpectBothHandsLetGo(h);
+    // Standing again: the hands take hold and the weapon is in its place.
+    h.isRunning = false;
+    Seconds(1.5f);
+    ExpectBothHandsHold(h);
+    EXPECT_EQ(h.enemyTopBody->parent(), &h.transform());
 }
 
 TEST_F(HumanoidTest, DeathDropsTheArmLayersAndTheHandGoalsAndTheBodyFalls) {
